A meteor blast should damage every car with a collider inside its range, but it stops taking in colliders once its fixed buffer is full. A voxel car carries dozens of boxes, so a few cars standing close together can fill the buffer, and a car whose boxes come after that takes no damage, without any sign that it was missed. We want the blast to reach each car in range however many colliders are there, still hurting each car once. Ordinary blasts must stay as cheap as they are and hit the same cars in the same order.

DealDamage makes one call to Physics::OverlapSphereNonAlloc with colliderCache as the result buffer, then walks the first found entries and damages each receiver the first time it appears. That is correct as long as everything in range fits. The cache has MAX_BLAST_COLLIDERS slots, which is 256, and the query is documented to return at most the size of the buffer and to drop the rest silently.

The weakness comes from counting colliders where the player counts cars. The comment in the loop already gives the example of one car producing 30 hits. The query writes its results in the order the world visits them, not by distance, so the colliders that are dropped can belong to the car standing right at the centre of the blast. Nothing in the present loop can tell a complete result from a truncated one.

Take three cars in range with 130, 130 and 40 boxes, visited in that order. Under the present lines found is 256: the first car supplies 130 entries, the second supplies 126, and the third supplies none. The third car keeps all its hit points while the other two take damageRatio. With the new lines the first query also returns 256, which equals the buffer size, so the query runs again with 512 slots and returns 300. All three receivers are then found, and each gets TakeDamage exactly once.

The simplest remedy would be a larger MAX_BLAST_COLLIDERS, but that only moves the limit, and every pooled meteor would carry the bigger array. Another idea is to query again with the cars already found left out, but QueryFilter has room for a single ignoreBody, so that stops working at the second car. Asking the same question again with a larger buffer needs nothing new from the physics layer and has no upper limit of its own.

The rule for asking again is that found is not smaller than the buffer. A result of exactly 256 may be complete or truncated, and the query does not say which, so I treat it as truncated. If there really are 256 colliders, the cost is one extra query that returns the same 256. The loop ends because the buffer doubles each time while the number of colliders in the world is finite, and the starting buffer is never empty.

All the colliders have to be collected before any damage is dealt. TakeDamage passes the hit on to the car's voxels, and probably switches off boxes whose cells become empty, so a query made halfway through the damage could give a different answer from the first one. CollidersInRange therefore finishes its queries first and returns a span, and the damage loop runs over that span. The search in damagedReceivers stays as it is, so the larger result still hurts each car once.

The larger buffer should not cost every meteor memory for a case that is rare. A single vector in the anonymous namespace, overflowColliders, can serve them all, because blasts run one after another from Update and each one is done with the buffer before the next begins. Awake reserves four times MAX_BLAST_COLLIDERS in it, which is 1024 pointers. After the first meteor has done this, the same reserve does nothing for the others. The first two enlargements, to 512 and 1024 slots, then fit in memory that is already there, and only a blast that fills 1024 slots allocates during play.

The vector holds raw Collider pointers, and colliders can be destroyed between blasts. I clear it at the end of DealDamage, so no stale pointer outlives the blast, and clear keeps the capacity for next time. The next resize fills the slots with null before the query writes to them, and the returned span covers only the entries the query reported, so the loop never reads an unfilled slot.

Ordinary blasts do not change. With one car of 30 boxes in range, the first query returns 30, which is less than 256, and the helper returns the first 30 entries of colliderCache. That is one query, no use of the shared buffer, and the same entries in the same order as now. When a blast does overflow, the larger query visits the world in the same fixed order, so the cars that are hit today still come first and the previously missed ones follow them.

A test should place enough boxes on carMask layers to pass 256 before the last car is visited, and check that the last car loses hit points exactly once. A second case with exactly 256 colliders would pin down the boundary, where the repeated query must not damage anyone twice. A third could set off a small blast after an overflowing one and check that only the cars in the second range are hurt, which would catch leftover entries in the shared buffer.

@@ -3,12 +3,16 @@
  * Update. StartFalling only stores the timings and arms the stagger. The field t counts seconds in
  * the warning and again in the fall, while waitUntil serves first the stagger and then the blast.
  * Impact deals the damage and opens the blast wait, and OnReturned puts everything back to the
- * parked state so the next use starts afresh.
+ * parked state so the next use starts afresh. A blast that meets more colliders than the meteor's
+ * own cache holds is looked up again in a larger buffer shared by all meteors, so no car in range
+ * is spared for want of room.
  */
 #include "game/battle/MeteorPoolable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -33,10 +37,35 @@
     if (part) part->gameObject().SetActive(active);
 }
 
+// Room set aside for crowded blasts when the first meteor is made: enough for the cache size to
+// double twice before a blast has to allocate in play.
+constexpr std::size_t OVERFLOW_RESERVE = 4 * static_cast<std::size_t>(MeteorPoolable::MAX_BLAST_COLLIDERS);
+
+// The colliders of a blast that fills a meteor's own cache. One buffer serves all meteors, because
+// blasts run one after another on the main thread; each blast leaves it empty.
+std::vector<Collider*> overflowColliders;
+
+// Every collider that touches the sphere, in the order of the query. The result lies in `cache` or,
+// when that is too small, in overflowColliders, and is good until the next call.
+std::span<Collider* const> CollidersInRange(glm::vec3 centre, float radius, const QueryFilter& filter,
+                                            std::span<Collider*> cache) {
+    std::span<Collider*> buffer = cache;
+    for (;;) {
+        const auto found = static_cast<std::size_t>(Physics::OverlapSphereNonAlloc(centre, radius, buffer, filter));
+        // The query drops what does not fit without saying so. Only a buffer with a slot to spare
+        // is known to hold everything; a full one is asked for again at twice the size.
+        if (found < buffer.size()) return buffer.first(found);
+        overflowColliders.resize(buffer.size() * 2);
+        buffer = overflowColliders;
+    }
+}
+
 }  // namespace
 
 void MeteorPoolable::Awake() {
     damagedReceivers.reserve(DAMAGED_RECEIVERS_CAPACITY);
+    // Shared, so this allocates for the first meteor only and does nothing for the others.
+    overflowColliders.reserve(OVERFLOW_RESERVE);
     PoolReturnEvent.Add(this, &MeteorPoolable::OnReturned);
     // Called directly so that a newly built meteor begins in the same parked state as a returned
     // one.
@@ -146,16 +175,20 @@
     const glm::vec3 centre = transform().position();
     QueryFilter filter;
     filter.layerMask = carMask;
-    const int found = Physics::OverlapSphereNonAlloc(centre, damageRange, std::span<Collider*>(colliderCache), filter);
-    for (int i = 0; i < found; ++i) {
+    // All colliders are gathered before the first damage, which may change the cars' boxes.
+    const std::span<Collider* const> hits = CollidersInRange(centre, damageRange, filter, colliderCache);
+    for (const Collider* hit : hits) {
         VoxelExplosionDamageReceiver* receiver = nullptr;
-        if (!ZembaMiscExtensions::TryGetRigidbodyComponent(colliderCache[static_cast<std::size_t>(i)], receiver)) continue;
+        if (!ZembaMiscExtensions::TryGetRigidbodyComponent(hit, receiver)) continue;
         // The query reports colliders, not cars: 30 boxes of one car in range give 30 hits, and
         // this search lets only the first of them deal damage.
         if (std::find(damagedReceivers.begin(), damagedReceivers.end(), receiver) != damagedReceivers.end()) continue;
         damagedReceivers.push_back(receiver);
         receiver->TakeDamage(centre, damageRatio);
     }
+    // Colliders may be destroyed before the next blast, so no pointer to them stays in the shared
+    // buffer; clear keeps its memory.
+    overflowColliders.clear();
 }
 
 }  // namespace zemba
